Text with two signs, such as "+-1.5", converts to the double -1.5, although it is not a decimal number and "+-5" is already refused as integer text. Such text should give the caller's fallback, so that malformed figures from a server do not pass as negative amounts.

ToDouble handles a leading plus by moving begin one character forward, because std::from_chars accepts a minus sign but no plus. It does not look at what follows the plus. For "+-1.5", from_chars therefore receives "-1.5", consumes all of it and returns a normal finite number. ParseIntegerText has the same need for a plus, but it checks for a following minus and returns nothing for "+-5". The same text thus has no integer value and yet reads as the double -5. The documented conversion is decimal text, with the fallback for anything else, so the double side is the one that is wrong.

I could repeat the minus check inside ToDouble, but the rule would then stand in two places, which is how the two conversions came to differ. I prefer one small helper, SkipPlus, that drops a single plus from a string_view and reports whether a minus follows it. Both functions call it before from_chars.

With a fallback of 9, "+-1.5" gives -1.5 today and will give 9, while "+1.5" gives 1.5 before and after. A lone "+" leaves an empty view. In ToDouble, from_chars finds no number there, so the fallback still applies, and ParseIntegerText tests for an empty view after the helper has run, which covers both "" and "+". For "++5" the helper drops one plus, and from_chars refuses the second. A plain "-5" passes through the helper untouched. ParseIntegerText therefore accepts and refuses the same texts as before, which matters because the core JSON parser also calls it on trimmed text.

Tests should pin "+-1.5" and "+-5" to the fallback of AsDouble, and "+1.5" and "-1.5" to their values. For ParseIntegerText they should keep "+5" as 5 and refuse "+-5", "+" and "". DomValue promises the same answers as JsonValue, and its double conversions probably go through ToDouble too, so one case there is worth having, including TryDouble returning false for "+-1.5".

@@ -211,6 +211,14 @@
     return static_cast<int32_t>(*i);
 }
 
+// Drops one leading plus from number text, since from_chars takes a minus sign but no plus. False
+// when a minus follows the plus: from_chars would then read "+-5" as -5.
+bool SkipPlus(std::string_view& text) {
+    if (text.empty() || text[0] != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text[0] != '-';
+}
+
 double ToDouble(const Scalar& v, double fallback) {
     switch (v.kind) {
         case Index::kInt:
@@ -220,8 +228,10 @@
         case Index::kDouble:
             return v.d;
         case Index::kString: {
-            const char* begin = v.s.data() + (!v.s.empty() && v.s[0] == '+');
-            const char* end = v.s.data() + v.s.size();
+            std::string_view text = v.s;
+            if (!SkipPlus(text)) return fallback;
+            const char* begin = text.data();
+            const char* end = text.data() + text.size();
             double d = 0;
             const auto result = std::from_chars(begin, end, d);
             // The whole text must be consumed, so "1.5kg" and empty text give the fallback.
@@ -462,15 +472,10 @@
 }
 
 std::optional<int64_t> ParseIntegerText(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // A lone plus leaves nothing behind and is refused like empty text.
+    if (!SkipPlus(text) || text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (*begin == '+') {
-        ++begin;
-        // from_chars takes a minus sign but no plus, so the plus is skipped by hand. Without this
-        // check "+-5" would then be read as -5.
-        if (begin == end || *begin == '-') return std::nullopt;
-    }
     int64_t value = 0;
     const auto result = std::from_chars(begin, end, value);
     // Requires the whole text, so "12a", " 12" and "1.0" are refused. Values beyond 64 bits also
